Make the tests of the experiment-information import able to notice a half-done import. The import overwrites title, date, channels, groups and protocols, but the tests only make sure of a differing starting value for the front basis index. If the sample already holds what the import should write, a forgotten field passes unseen. The workbook test also leaves the imported groups and protocols unchecked. No bad-input case puts good values ahead of the faulty one, and the truncated workbook is never shown to load when intact. Close these gaps without weakening an existing check.

The central check of the conversion test is EXPECT_EQ(text(got), text(want)), where both profiles start as copies of the same sample. That is a good way to catch a change too many. It catches a missing change only where the sample differs from the imported value, because an untouched field in got otherwise equals the expected one by accident. The test knows about this weakness: its last lines assert that Front.SteadyStateBasisIndex starts at 1. They say nothing about the back side, the inflow oxygen, the groups or the channels.

The cause sits in sampleProfile. It takes testing_support::sampleExperiment() as it is and adds only a meta note, so the starting values of the overwritten fields are decided in a shared helper that serves other tests too. I still have to check which of those values coincide with imported ones today. The answer does not change the decision, since this file should not depend on it.

Take PoolNoTissueForBC, which the conversion turns on. Suppose the sample already has it as true and the conversion forgets it: got and want both encode true, and the test passes. If the sample starts at false, the same mistake leaves false in got against true in want, and the comparison fails. The back protocol works the same way: the expected values are index 0 and inflow "21", so a start at 1 and "19" makes both visible.

I therefore give the overwritten fields deliberate old values inside sampleProfile, rather than only in the conversion test. The bad-input tests compare against the same function, so they gain as well: an import that writes "21" before failing can no longer hide behind a sample that already holds "21". Changing the shared sample experiment would be the wrong place, because other tests probably rely on its contents. Purpose, general note and the analyses keep the values from the shared sample, since the import must leave those alone.

Both sides can share one old protocol with a baseline, one test substance, a final substance, index 1 and inflow "19". Keeping the index at 1 means the existing assertion still holds unchanged. Having one test substance also matters for the back side, because a list that should be replaced by an empty one has to start with something in it.

The guard should then cover what the comparison depends on. I compare the old and the expected information for title, date, channels and each part of the groups, and for both protocols I compare the three substance parts, the index and the inflow. If somebody later changes the sample or the expectation so that two of these values meet, the guard names the field instead of letting the main comparison go quietly blind. Comparing the two Groups or Protocol records as a whole would be shorter, but one differing member would satisfy it and hide the rest.

The workbook test has a related hole. Of the information the import writes, it looks at title, date, the number of channels and one channel, and then at purpose, general note and OCR. A load that dropped the groups or protocols would pass. The conversion is already pinned by its own test, so I can decode the same text, copy it onto a fresh sample with the flow rate "0.1", and require the loaded profile to encode identically. This also covers PSR, the combined plots and the meta analysis without a list of separate checks. The present assertions stay, since they give clearer messages and do not rely on the conversion function.

Among the bad inputs, the wrong-type case has a number as its title and no other value. An import that writes fields while it decodes would have nothing good to write before it fails, so the unchanged-profile check proves little there. I want a file with the title "T" and the date 2024-01-30, followed by a final substance whose duration is the bare number 30. The expected message follows the dotted-path form of the existing cases: inject.front.substances.final.duration, expected a string, found a number. A partial import would leave "T" and "013024" in the profile, and both differ from the old values.

The truncated workbook needs a counterpart too. At present the test writes whole.xlsx, cuts 100 bytes off and expects an open failure, but nothing in that test shows that the uncut file opens. If the written file were unusable from the start, the cut would prove nothing. Loading the intact file first, and requiring that the profile changes, makes the truncation the only difference between success and failure.

None of this asks for new behaviour from the import. The header of the conversion says that it sets title, date, channels, groups and protocols and leaves the rest as it was, and the group and protocol functions return whole records, so old values in those fields should be replaced entirely. The load is documented to change nothing unless the file was read and decoded. The checks I add hold the code to exactly those two promises.

@@ -24,6 +24,19 @@
 prof::Profile sampleProfile() {
   prof::Profile p;
   p.Exp = testing_support::sampleExperiment();
+  // The fields the import writes start with values that kEIF does not give. An import that skips
+  // one of them, or writes it before it fails, then shows up when whole profiles are compared.
+  auto& info = p.Exp.Info;
+  info.Title = "old title";
+  info.Date = "070499";
+  info.Channels = prof::List<prof::Channel>{{"9.9", "islets", "1"}};
+  info.Groups.NoTissue = {"old blanks", {0, 1}};
+  info.Groups.Replicates = prof::List<prof::Group>{{"old group", {2, 3}}};
+  info.Groups.Unused = {"old unused", {6, 7}};
+  info.Groups.PoolNoTissueForBC = false;
+  const prof::Protocol old = {{"old baseline", "OB", "11"}, prof::List<prof::Substance>{{"old test", "OT", "12"}},
+                              {"old final", "OF", "13"}, 1, "19"};
+  info.Protocols = {old, old};
   p.Meta.Info.GeneralNote = "meta note";
   return p;
 }
@@ -197,8 +210,26 @@
   EXPECT_EQ(text(got), text(want));
   // Guards the premise of the test: the sample starts with basis index 1, so the 0 expected above
   // is a real change. With a sample already at 0, an import that forgot to reset the index would
-  // pass.
+  // pass. The same holds for the other imported fields, so each has to differ from its old value.
   ASSERT_EQ(before.Exp.Info.Protocols.Front.SteadyStateBasisIndex, 1);
+  const prof::ExpInfo& old = before.Exp.Info;
+  const prof::ExpInfo& now = want.Exp.Info;
+  EXPECT_NE(old.Title, now.Title);
+  EXPECT_NE(old.Date, now.Date);
+  EXPECT_NE(old.Channels, now.Channels);
+  EXPECT_NE(old.Groups.NoTissue, now.Groups.NoTissue);
+  EXPECT_NE(old.Groups.Replicates, now.Groups.Replicates);
+  EXPECT_NE(old.Groups.Unused, now.Groups.Unused);
+  EXPECT_NE(old.Groups.PoolNoTissueForBC, now.Groups.PoolNoTissueForBC);
+  for (auto side : {&prof::Protocols::Front, &prof::Protocols::Back}) {
+    const prof::Protocol& oldSide = old.Protocols.*side;
+    const prof::Protocol& nowSide = now.Protocols.*side;
+    EXPECT_NE(oldSide.Baseline, nowSide.Baseline);
+    EXPECT_NE(oldSide.Tests, nowSide.Tests);
+    EXPECT_NE(oldSide.Final, nowSide.Final);
+    EXPECT_NE(oldSide.SteadyStateBasisIndex, nowSide.SteadyStateBasisIndex);
+    EXPECT_NE(oldSide.O2Inflow, nowSide.O2Inflow);
+  }
 }
 
 // Types are checked in the whole document, also in "stirrer" and "fracol", which give nothing to
@@ -348,6 +379,13 @@
   EXPECT_EQ(p.Exp.Info.Purpose, sampleProfile().Exp.Info.Purpose);
   EXPECT_EQ(p.Exp.Info.GeneralNote, "Demo data");
   EXPECT_EQ(p.Exp.OCR, sampleProfile().Exp.OCR);
+  // The whole profile, groups and protocols included, must be what the conversion makes of the
+  // same text and flow rate; the conversion has its own test above.
+  auto file = eif::loadEIFProfileFromString(kEIF);
+  ASSERT_TRUE(file) << file.error().text;
+  prof::Profile want = sampleProfile();
+  eif::copyEIFProfileToProf(want, *file, "0.1");
+  EXPECT_EQ(text(p), text(want));
 }
 
 // An import either succeeds or leaves the profile as it was. The cases fail at different stages:
@@ -370,6 +408,11 @@
        R"(get rows from worksheet 'Profile': sheet "Profile" does not exist)"},
       {"wrong-type", {profileSheet(R"({"expinfo":{"metainfo":{"title":7}}})")},
        "unmarshal JSON: json: expinfo.metainfo.title: expected a string, found a number"},
+      // A good title and date stand before the bad value and must not reach the profile either.
+      {"wrong-type-late",
+       {profileSheet(R"({"expinfo":{"metainfo":{"title":"T","date":"2024-01-30"}},
+         "inject":{"front":{"substances":{"final":{"duration":30}}}}})")},
+       "unmarshal JSON: json: inject.front.substances.final.duration: expected a string, found a number"},
       {"cut", {profileSheet(std::string(kEIF).substr(0, 200))}, ""},
       {"empty", {SheetSpec{"Profile", {}}}, "unmarshal JSON: unexpected end of JSON input"},
   };
@@ -384,7 +427,13 @@
     }
     EXPECT_EQ(text(p), text(sampleProfile())) << c.name;
   }
-  const std::string whole = testing_support::readFile(write({profileSheet(kEIF)}, "whole.xlsx"));
+  // Uncut, this workbook loads and changes the profile, so only the cut can make it fail below.
+  const std::string wholePath = write({profileSheet(kEIF)}, "whole.xlsx");
+  prof::Profile loaded = sampleProfile();
+  auto intact = eif::LoadProfileFromEIF(loaded, wholePath);
+  ASSERT_TRUE(intact) << intact.error().text;
+  EXPECT_NE(text(loaded), text(sampleProfile()));
+  const std::string whole = testing_support::readFile(wholePath);
   // A workbook is a ZIP archive, whose directory stands at the end. Cutting the last 100 bytes
   // damages it, so the file already fails to open.
   testing_support::writeFile(dir.file("truncated.xlsx"), whole.substr(0, whole.size() - 100));
